The reductions in this file refuse a single number. `sum(5)`, `max_col(x)` of a Real, `any(z)` of a Complex and `norm(-3)` get no result, although each has an obvious answer when the number is read as a matrix of one element.

Please let an Integer, Real or Complex be given to `sum`, `mean`, `prod`, `max`, `min`, `cumsum`, `cumprod` and their column and row forms, to `all` and `any`, and to `frobnorm`, `frobnorm_col`, `frobnorm_row`, `infnorm` and `norm`, including `norm` with its second argument. Programs could then move a quantity between matrix and number without rewriting these calls. Matrix arguments must behave as before.

The built-ins here are tables of rows. The engine takes the first row whose argument count and classes fit the call, fills that row's C template and makes a result of the class that the row names. If no row fits, the call gets no symbol and the call instruction reports it. What a built-in accepts is therefore exactly what its rows list, and a missing combination is a missing row.

The one-argument rows in question name only matrix classes. The table that `WHOLE` builds starts with `IDX`, `MA` and `MAI`, `LIKE` has a single `MAI` row, `all` and `any` take `MAI`, and the norms take `MA`. None of these bit sets contains `INT`, `REAL` or `COMP`. So `sum(5)` finds nothing to fit and the user gets an error for a value that can only be 5.

The first group is simple, because for a sum, mean, product, maximum, minimum or cumulative form the reduction of one element is that element. Three rows serve all of them. An Integer gives `(%s)` as an Integer, a Real gives `(%s)` as a Real, and a Complex gives `CompDup(%s)` as a Complex. I put them in one macro, `ONE_NUMBER`, and use it in `WHOLE`, `EXTREME` and `LIKE`, so that the behaviour is written once.

The Complex needs the duplicate because it is an object in the generated C, not a plain number. If the template were just the argument's text, the result of `sum(z)` would be the variable's own object, and a temporary and a variable would share it. The two-argument complex form of `max` already wraps its chosen operand in `CompDup`, so I follow the same convention. Polynomials and rationals would need a duplicator of their own, and I have not confirmed one for either class, so I keep this to numbers.

For `sum(5)` the present tables give no row, while the new ones fit the Integer row and write `(5)`. `mean(7)` likewise gives the Integer 7 rather than the Real 7.0. That agrees with the existing Index row, whose mean is also returned as an Integer, and no rounding is needed because one number is its own mean. `sum_col(2.5)` gives the Real 2.5, so a column form of a number gives a number and not a matrix of one element.

Row order does not matter to correctness here. The class bits of the new one-argument rows are disjoint from `IDX`, `MA` and `MAI`, so a matrix cannot fit a number row or the reverse. That lets me put the number rows first in the arrays without changing which row a matrix call reaches. The two-argument `max` and `min` rows are separated from the new ones by their argument count.

The standard deviation needs care, because `std_col` and `std_row` are made with `LIKE`, and a deviation is not the number itself. If I only extended `LIKE`, `std_col(5)` would quietly return 5, which is wrong. I therefore write those two arrays out with the same template, argument letter, result class and kind rule that `LIKE` gives them today. I do not give them a number row either, because the value for a single sample depends on the divisor that the runtime uses, and that is a separate decision.

`all` and `any` come from `SIMPLE`, which makes exactly one row. For a single number both questions become the same one, whether the number is non-zero, so I give the two a small macro of their own with a matrix row, a row for `NUM` and a row for `COMP`. The matrix templates go into it unchanged. `all(0)` then writes `((0) != 0)`, which is 0, and `any(0.5)` writes `((0.5) != 0)`, which is 1. A NaN compares unequal to zero, so it counts as non-zero.

The complex test uses `CompAbs(%s) != 0.0`, since `CompAbs` is already used by the generated code for comparing complex numbers. There is one thing to check: if the runtime's `CompAbs` squares the parts naively, an extremely small value could underflow to 0 and count as zero. I accept that, because the alternative is to reach into the parts of a Complex from a template, and nothing in these rows does so.

For the norms the answer is the absolute value, as a Real. The obvious template is a call of `fabs`, but that depends on what the generated C includes, which I would have to confirm. A conditional expression needs no header, and the two-argument `max` rows already have that style. Naming the argument three times is safe, because the engine computes an argument that is named more than once only once.

The exact form of that expression matters. I convert to `double` before negating, so the least 32-bit Integer, -2147483648, gives 2147483648.0 instead of overflowing an `int`. I subtract from 0.0 instead of using a unary minus, so a zero of either sign gives +0.0. For `norm(-3)` today only the `MA` row has one argument, and it does not fit. With the new row the text is `(((-3) > 0) ? (double)(-3) : 0.0 - (double)(-3))`, which is 3.0.

`norm` also takes a second argument: an Integer p, a known infinite Real, or a known string beginning with "fro". For one number all of these give the same size, so I add number and Complex rows for each form and keep the conditions `Cond::Infinite` and `Cond::Fro` on argument 1, as the matrix rows have them. A second argument that the matrix form rejects, such as a finite Real, is then still rejected for a number. The template does not name p, but the engine still runs its expression before the C of the template, so side effects are kept. The row does not inspect p, so `norm(x, 0)` gives the absolute value as well.

One alternative would be to convert the number to a 1 by 1 matrix and call the existing routines. That needs a matrix constructor in every template, allocates an object for a trivial answer, and returns a matrix from the column and row forms. Another would be a handler that rewrites the arguments before the rows are tried, but rows already express the whole feature, and the frame reserves plain functions for handlers that need more than rows.

Tests should pin down the class as well as the value: `sum(5)` and `mean(7)` as Integers, `prod_row(2.5)` as a Real, and `max(z)` as a Complex that does not change when `z` is assigned later. They should cover `all` and `any` of 0, a non-zero number and a Complex, and `norm` of -3 alone, with 1, with `Inf` and with "fro", each giving 3.0. A call of `std_col(5)` should still be refused, and a few matrix calls should produce the same C text as before. Any existing test that expects one of the listed built-ins to refuse a number would contradict the request, so I would look for one first.

@@ -2,6 +2,9 @@
 // matrix's element kind, or of each column (a trailing 1) or each row (a
 // trailing 0) to a matrix like the argument; maxima and minima, logical
 // all and any, sorting, the places of non-zero elements, and norms.
+// A single Integer, Real or Complex is taken as a matrix of one element by
+// sum, mean, prod, max, min, cumsum, cumprod and the norms, with their
+// column and row forms, and by all and any; the result is then a number.
 #include "builtins/frame.h"
 #include "core/operands.h"
 
@@ -9,10 +12,20 @@
 
 using namespace ClassBits;
 
-// A whole-matrix reduction of every element kind; an Index of reals gives
-// the value rounded back to an Integer, as Integer() rounds (int_rint).
+// The rows of a single number for a reduction that gives one element back
+// as it is: the number itself, of its own class.  A Complex is duplicated,
+// since the result is an object apart from the argument.
+#define ONE_NUMBER                                                                        \
+  row1(INT, "(%s)", "a", SymClass::Integer),                                              \
+      row1(REAL, "(%s)", "a", SymClass::Real),                                            \
+      row1(COMP, "CompDup(%s)", "a", SymClass::Complex)
+
+// A reduction of a single number, or of a whole matrix of every element
+// kind; an Index of reals gives the value rounded back to an Integer, as
+// Integer() rounds (int_rint).
 #define WHOLE(name, real, comp, poly, rat)                                                \
   constexpr BuiltinRow name##_rows[] = {                                                  \
+      ONE_NUMBER,                                                                         \
       row1(IDX, "(int)int_rint(" real "(%s))", "a", SymClass::Integer).with_kinds(Kind::REAL),          \
       row1(MA, real "(%s)", "a", SymClass::Real).with_kinds(Kind::REAL),                         \
       row1(MAI, comp "(%s)", "a", SymClass::Complex).with_kinds(Kind::COMPLEX),                     \
@@ -34,9 +47,11 @@
 
 // The greater or lesser of two: numbers of either class, two complex
 // numbers by their absolute values (the chosen one duplicated), or two
-// matrices of one class element by element.
+// matrices of one class element by element.  One argument alone gives its
+// greatest or least element, and a single number gives itself.
 #define EXTREME(name, op, real, comp, word)                                                        \
   constexpr BuiltinRow name##_rows[] = {                                                           \
+      ONE_NUMBER,                                                                                  \
       WHOLE_RC(real, comp, SymClass::Complex),                                                             \
       row2(INT, INT, "(((%s) " op " (%s)) ? (%s) : (%s))", "abab", SymClass::Integer),                      \
       row2(INT, REAL, "(((%s) " op " (%s)) ? (double)(%s) : (%s))", "abab", SymClass::Real),            \
@@ -52,8 +67,13 @@
 #undef EXTREME
 #undef WHOLE_RC
 
-// One routine applied to any matrix, the result like it.
-#define LIKE(name, templ) constexpr BuiltinRow name##_rows[] = {row1(MAI, templ, "a", RES_A, K_LIKE_A)};
+// One routine applied to any matrix, the result like it; a single number,
+// the one element of its column and of its row, gives itself.
+#define LIKE(name, templ)                           \
+  constexpr BuiltinRow name##_rows[] = {            \
+      ONE_NUMBER,                                   \
+      row1(MAI, templ, "a", RES_A, K_LIKE_A),       \
+  };
 LIKE(cumsum, "MatCumSumElem(%s)")
 LIKE(cumprod, "MatCumProdElem(%s)")
 LIKE(sum_col, "MatSum(%s, 1)")
@@ -62,8 +82,9 @@
 LIKE(mean_row, "MatMean(%s, 0)")
 LIKE(prod_col, "MatProd(%s, 1)")
 LIKE(prod_row, "MatProd(%s, 0)")
-LIKE(std_col, "MatStdDev(%s, 1)")
-LIKE(std_row, "MatStdDev(%s, 0)")
+// The deviation of a single number is not the number: matrices alone.
+constexpr BuiltinRow std_col_rows[] = {row1(MAI, "MatStdDev(%s, 1)", "a", RES_A, K_LIKE_A)};
+constexpr BuiltinRow std_row_rows[] = {row1(MAI, "MatStdDev(%s, 0)", "a", RES_A, K_LIKE_A)};
 LIKE(max_col, "MatMax(%s, 1)")
 LIKE(max_row, "MatMax(%s, 0)")
 LIKE(min_col, "MatMin(%s, 1)")
@@ -73,6 +94,7 @@
 LIKE(cumprod_col, "MatCumProd(%s, 1)")
 LIKE(cumprod_row, "MatCumProd(%s, 0)")
 #undef LIKE
+#undef ONE_NUMBER
 
 // One routine, one argument of the classes, one result class.
 #define SIMPLE(name, classes, templ, args, result) \
@@ -83,8 +105,17 @@
 SIMPLE(minimum, MA, "ListMatMinimumElem(%s)", "a", SymClass::List)
 SIMPLE(minimum_col, MA, "ListMatMinimum(%s, 1)", "a", SymClass::List)
 SIMPLE(minimum_row, MA, "ListMatMinimum(%s, 0)", "a", SymClass::List)
-SIMPLE(all, MAI, "(! MatIsAnyZero(%s))", "a", SymClass::Integer)
-SIMPLE(any, MAI, "MatIsNonZero(%s)", "a", SymClass::Integer)
+// All and any of a whole matrix; of a single number both are whether it is
+// not zero.
+#define TRUTH(name, templ)                                              \
+  constexpr BuiltinRow name##_rows[] = {                                \
+      row1(MAI, templ, "a", SymClass::Integer),                         \
+      row1(NUM, "((%s) != 0)", "a", SymClass::Integer),                 \
+      row1(COMP, "(CompAbs(%s) != 0.0)", "a", SymClass::Integer),       \
+  };
+TRUTH(all, "(! MatIsAnyZero(%s))")
+TRUTH(any, "MatIsNonZero(%s)")
+#undef TRUTH
 SIMPLE(all_col, MAI, "MatAll(%s, 1)", "a", SymClass::Array)
 SIMPLE(all_row, MAI, "MatAll(%s, 0)", "a", SymClass::Array)
 SIMPLE(any_col, MAI, "MatAny(%s, 1)", "a", SymClass::Array)
@@ -96,17 +127,47 @@
 SIMPLE(find, MA, "MatFindNonZeroElem(%s)", "a", SymClass::Index)
 #undef SIMPLE
 
-constexpr BuiltinRow frobnorm_rows[] = {row1(MA, "MatFrobNorm(%s)", "a", SymClass::Real).with_kinds(Kind::RC)};
+// The absolute value of a single number, a Real, which is each of its
+// norms.  An Integer is converted before it is negated, so that the least
+// one does not overflow; the subtraction from 0.0 makes every zero +0.0.
+constexpr char NUMBER_SIZE[] = "(((%s) > 0) ? (double)(%s) : 0.0 - (double)(%s))";
+constexpr char COMPLEX_SIZE[] = "CompAbs(%s)";
+#define ONE_SIZE                                     \
+  row1(NUM, NUMBER_SIZE, "aaa", SymClass::Real),     \
+      row1(COMP, COMPLEX_SIZE, "a", SymClass::Real)
+
+constexpr BuiltinRow frobnorm_rows[] = {
+    ONE_SIZE,
+    row1(MA, "MatFrobNorm(%s)", "a", SymClass::Real).with_kinds(Kind::RC),
+};
 constexpr BuiltinRow frobnorm_col_rows[] = {
-    row1(MA, "MatFrobNorms(%s, 1)", "a", RES_A, K_LIKE_A).with_kinds(Kind::RC)};
+    ONE_SIZE,
+    row1(MA, "MatFrobNorms(%s, 1)", "a", RES_A, K_LIKE_A).with_kinds(Kind::RC),
+};
 constexpr BuiltinRow frobnorm_row_rows[] = {
-    row1(MA, "MatFrobNorms(%s, 0)", "a", RES_A, K_LIKE_A).with_kinds(Kind::RC)};
-constexpr BuiltinRow infnorm_rows[] = {row1(MA, "MatInfNorm(%s)", "a", SymClass::Real).with_kinds(Kind::RC)};
+    ONE_SIZE,
+    row1(MA, "MatFrobNorms(%s, 0)", "a", RES_A, K_LIKE_A).with_kinds(Kind::RC),
+};
+constexpr BuiltinRow infnorm_rows[] = {
+    ONE_SIZE,
+    row1(MA, "MatInfNorm(%s)", "a", SymClass::Real).with_kinds(Kind::RC),
+};
+#undef ONE_SIZE
 
 // The 2-norm, the p-norm of an Integer p, the infinity norm of a known
 // infinite Real (the constant Inf), and the Frobenius norm of a known
-// string beginning with "fro".
+// string beginning with "fro".  For a single number they are all its
+// absolute value; the second argument, which its rows do not name, still
+// runs.
 constexpr BuiltinRow norm_rows[] = {
+    row1(NUM, NUMBER_SIZE, "aaa", SymClass::Real),
+    row1(COMP, COMPLEX_SIZE, "a", SymClass::Real),
+    row2(NUM, INT, NUMBER_SIZE, "aaa", SymClass::Real),
+    row2(COMP, INT, COMPLEX_SIZE, "a", SymClass::Real),
+    row2(NUM, REAL, NUMBER_SIZE, "aaa", SymClass::Real).when(Cond::Infinite, 1),
+    row2(COMP, REAL, COMPLEX_SIZE, "a", SymClass::Real).when(Cond::Infinite, 1),
+    row2(NUM, STR, NUMBER_SIZE, "aaa", SymClass::Real).when(Cond::Fro, 1),
+    row2(COMP, STR, COMPLEX_SIZE, "a", SymClass::Real).when(Cond::Fro, 1),
     row1(MA, "MatNorm(%s, 2)", "a", SymClass::Real).with_kinds(Kind::RC),
     row2(MA, INT, "MatNorm(%s)", "*", SymClass::Real).with_kinds(Kind::RC),
     row2(MA, REAL, "MatInfNorm(%s)", "a", SymClass::Real).with_kinds(Kind::RC).when(Cond::Infinite, 1),
